The read timer tests check a multiplied total only before bytes have come and only together with a constant, and none has bytes arriving while a total runs. Cover these cases, so that a read whose bytes trickle in still ends on time.

The total time of a read is fixed when the timer is made: ReadTotalTimeoutMultiplier times the requested count, plus ReadTotalTimeoutConstant. Bytes that come later may open a new gap, but they must neither shrink nor extend that total. The present rows say little about this. TotalMultipliedByCount asks for 7 bytes with 20 ms each plus 100 ms and expects 240, but with 0 bytes received. IntervalMaxWithTotalWaitsForTotal does have 3 bytes received, but its total is a constant 300, which does not depend on any count.

A timer that multiplied by the bytes still missing would therefore get past both rows. With 3 of 7 bytes received it would give 4 times 20 plus 100, or 180 ms, where 240 is right. A row with the same time-outs and 3 bytes received catches that. Two more rows leave the constant at 0, so 7 times 20 must give 140 ms: one without an interval, and one with an interval of MaxDword. The latter matters because MaxDword with no total means an immediate read, and a multiplier alone has to count as a total there.

The table judges each timer right after it is made, so it cannot show what BytesCame does to a total that is already running. That needs separate tests that sleep first. With a gap of 500 ms and a total of 5 ms, bytes that come after a 10 ms sleep leave the gap fresh but the total spent, so NextWait must return false. With both at 1000 ms, the same sleep puts the end of the new gap about 10 ms after the end of the total, so the wait must be cut to what is left of the total, about 990 ms. A timer that moved its total deadline along with the bytes would fail both tests.

I set the bound in the second test at 995 ms rather than 990, to leave room for a sleep that ends slightly early on a coarse clock. I set no lower bound, because a busy machine may oversleep and the remaining wait is then rightly shorter. The header documents all of these results, so the timer itself should need no change.

@@ -35,6 +35,9 @@
     {"IntervalMaxWithTotalWaitsForTotal", {MaxDword, 0, 300, 0, 0}, 7, 3, false, 300},
     {"TotalConstant", {0, 0, 300, 0, 0}, 7, 0, false, 300},
     {"TotalMultipliedByCount", {0, 20, 100, 0, 0}, 7, 0, false, 240},
+    {"TotalKeepsTheCountAfterBytes", {0, 20, 100, 0, 0}, 7, 3, false, 240},
+    {"TotalOfMultiplierAlone", {0, 20, 0, 0, 0}, 7, 0, false, 140},
+    {"IntervalMaxWithMultiplierWaitsForTotal", {MaxDword, 20, 0, 0, 0}, 7, 3, false, 140},
     {"IntervalNotBeforeFirstByte", {50, 0, 0, 0, 0}, 7, 0, false, -1},
     {"IntervalAfterFirstByte", {50, 0, 0, 0, 0}, 7, 1, false, 50},
     {"NearerOfGapAndTotal", {50, 0, 300, 0, 0}, 7, 1, false, 50},
@@ -78,6 +81,23 @@
     EXPECT_GE(waitMs, 4);
 }
 
+TEST(ReadTimer, BytesDoNotPutOffTheTotal) {
+    TReadTimer timer({500, 0, 5, 0, 0}, 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timer.BytesCame();
+    int waitMs = 0;
+    EXPECT_FALSE(timer.NextWait(1, waitMs)) << "the gap is new, but the total is spent";
+}
+
+TEST(ReadTimer, NewGapIsCutToWhatIsLeftOfTheTotal) {
+    TReadTimer timer({1000, 0, 1000, 0, 0}, 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timer.BytesCame();
+    int waitMs = 0;
+    ASSERT_TRUE(timer.NextWait(1, waitMs));
+    EXPECT_LE(waitMs, 995) << "the total still counts from the start of the read";
+}
+
 TEST(CommTimeouts, MsUntilRoundsUpAndStopsAtZero) {
     const auto now = Platform::TSteadyClock::now();
     const struct {
